The encoder list offers GIF beside BMP, JPEG, TIFF and PNG, and callers can look it up by MIME type. Encoding a picture with it always fails, though, because the work goes to Qt, which reads GIF but cannot write it. Please make encoding with the listed GIF encoder produce a real GIF file. Pictures whose colours fit a GIF palette should keep them exactly, and richer ones should be dithered down. GIF has no partial alpha, so pixels less than half opaque should become transparent and all others opaque. The other encoders must behave as before.

GetImageEncoders presents itself as GDI+'s built-in encoders in GDI+'s order, and GIF is one of them, so a caller has every reason to believe a GIF can be saved. EncodePicture, however, hands every codec to QImageWriter under codec.QtFormat. Qt's GIF plugin is a reader only, so with the format "gif" QImageWriter finds no handler and write returns false. The class id resolves and the encode then fails, whatever the picture.

Callers do reach this path. Bitmap finds the codec with FindEncoder and turns a false from EncodePicture into GenericError. That status tells the user nothing useful, since the same failure would come from a full disk.

One answer would be to drop GIF from the list. That would change the indices FindEncoderByMimeType returns for TIFF and PNG, which come after it, and it would break the stated match with GDI+'s order. Another answer would be another library: GraphicsMagick is already used for PCX and WMF, but through a header that only offers decoding, and whether its build can write GIF would have to be checked. A GIF file is small enough to write directly, so I write it here and keep Qt for what Qt does well, which is reducing the colours.

For the palette I use QImage::convertToFormat to Format_Indexed8. With Qt::AvoidDither, Qt documents that a 32-bit image is dithered only when it has more than 256 colours, so a simple picture keeps its exact colours. A photo is dithered to Qt's fixed palette, which is a fair result for GIF. My own quantiser would add a lot of code for little gain.

Alpha needs care, because GIF can only mark one palette index as transparent. I treat a pixel with alpha below 128 as transparent and any other as opaque, and IsClear holds that rule in one place. Before the conversion every transparent pixel becomes opaque black, so that hidden colours under it do not use up the palette, and the copy is reinterpreted as RGB32 so that Qt sees no alpha at all.

The transparent index has to be one that no opaque pixel uses. I could append an entry after the colour table, but the table may already have 256 entries even when few of them are in use. So I mark the indices the opaque pixels use and take the first one left. If 255 opaque colours and transparent pixels occur together, the 256 indices still hold everything, because the black put under the transparent pixels is not counted as used.

The awkward case is 256 opaque colours, black among them, plus transparent pixels. The exact conversion then fills all 256 indices and leaves none free. The loop tries once more with Qt::PreferDither, whose fixed palette is probably the 216-colour cube, and that leaves room. If no index were free even then, WriteGif returns false instead of writing an index outside the table.

The pixel data is LZW. The subtle point is when codes grow by one bit: a reader's table runs one entry behind the writer's. When put emits a code, next is still the entry about to be assigned, and that equals the reader's own next free entry once it has read that code. Widening there, when next reaches 1 << width, keeps both sides in step, and it also covers the end code after the last run. At 4096 entries a clear code goes out at 12 bits and the table starts again.

The table is a vector of 4096 rows of 256 successors. Clearing all of it at each restart would touch about 2 MB each time, so I clear only the root rows at a restart and each other row when its code is assigned. Zero can mean "no longer run" because assigned codes start at clear + 2.

Take a picture two pixels wide and one high, opaque red followed by a fully transparent pixel. Today EncodePicture with the GIF codec returns false. With the new code red and the substituted black probably get indices 0 and 1; only 0 is used by an opaque pixel, so index 1 becomes the transparent one. The table is padded to four entries, pixelBits is 2, and the codes are 4, 0, 1 and 5 at three bits each. They pack into the bytes 44 0A in hexadecimal, in one block of length 2, and the whole file is 49 bytes.

For a photo of many thousand colours the present result is again false. The new result is a valid GIF whose colours are dithered, so it will not match the source pixel for pixel. An opaque picture gets no graphic control extension, so nothing in the file claims transparency.

GIF stores its sides in 16 bits, so a side above 65535 makes WriteGif return false rather than wrap. The file is built in memory and written in one call, so a picture that cannot be encoded writes no bytes to the device. QImageWriter opens a closed device itself, so WriteGif does the same. The vector and the byte arrays can throw std::bad_alloc, and EncodePicture turns that into false, because its callers expect a bool.

The branch for "gif" stands before the QImageWriter is constructed, so the JPEG, PNG, BMP and TIFF paths run the same lines as before. The quality argument has no meaning for GIF and is ignored there, just as it already is for every format but JPEG. The comment over the encoder list now says which of them Qt does not write.

A test should encode with the GIF codec and decode the bytes again. It should check exact colours for a picture of a few colours, alpha 127 against alpha 128, and 256 opaque colours including black together with a transparent pixel. A noisy picture large enough to pass 4096 table entries matters most, since it exercises every code width and the restart. A round trip of a single-pixel picture pins the shortest stream.

@@ -11,15 +11,18 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Gdiplus
 {
 
-// GDI+'s built-in encoders, in its order, with their published class ids.
+// GDI+'s built-in encoders, in its order, with their published class ids. Qt's writers encode them all but
+// GIF, which Qt only reads: WriteGif encodes it.
 const std::vector<ImageCodecInfo>& GetImageEncoders()
 {
     static const std::vector<ImageCodecInfo> encoders = {
@@ -254,6 +257,150 @@
     return LevelDecode::Of(HalvePictureTimes(std::move(image), level.Halvings));
 }
 
+// GIF holds no partial alpha: a pixel less than half opaque is transparent in it, any other opaque.
+bool IsClear(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// The pixels of a GIF as LZW codes of up to 12 bits, packed from the lowest bit on: each pixel its index in
+// indexed, or clearIndex where the picture is transparent.
+QByteArray GifCodes(const QImage& indexed, const QImage& picture, quint32 clearIndex, quint32 pixelBits)
+{
+    constexpr quint32 maxCodes = 4096;
+    const quint32 restart = 1u << pixelBits;
+    // For each code, the code of its run longer by one pixel of each index; 0 where there is none yet.
+    using Row = std::array<quint16, 256>;
+    std::vector<Row> longer(maxCodes);
+    QByteArray codes;
+    quint32 next = restart + 2, width = pixelBits + 1, pending = 0, pendingBits = 0;
+    const auto put = [&](quint32 code)
+    {
+        pending |= code << pendingBits;
+        for (pendingBits += width; pendingBits >= 8; pendingBits -= 8, pending >>= 8)
+            codes.append(char(pending & 0xFF));
+        // The reader's table, an entry behind this one, is now filled up to next: it widens its codes here.
+        if (next == 1u << width && width < 12)
+            ++width;
+    };
+    put(restart);
+    quint32 run = maxCodes; // no run yet
+    for (int y = 0; y < indexed.height(); ++y)
+    {
+        const uchar* indices = indexed.constScanLine(y);
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < indexed.width(); ++x)
+        {
+            const quint32 index = IsClear(line[x]) ? clearIndex : indices[x];
+            if (run == maxCodes)
+                run = index;
+            else if (longer[run][index] != 0)
+                run = longer[run][index];
+            else
+            {
+                put(run);
+                if (next < maxCodes)
+                {
+                    longer[next].fill(0);
+                    longer[run][index] = quint16(next++);
+                }
+                else
+                {
+                    put(restart);
+                    std::fill_n(longer.begin(), restart, Row{});
+                    next = restart + 2;
+                    width = pixelBits + 1;
+                }
+                run = index;
+            }
+        }
+    }
+    put(run);
+    put(restart + 1);
+    if (pendingBits > 0)
+        codes.append(char(pending));
+    return codes;
+}
+
+// Writes the picture as a GIF of one frame: its own colours where the palette holds them all, else dithered
+// to Qt's fixed palette. False when it cannot be written (a side beyond GIF's 16 bits among the reasons).
+bool WriteGif(const QImage& image, QIODevice& device)
+{
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    QImage opaque = picture.copy();
+    if (opaque.isNull() || std::max(opaque.width(), opaque.height()) > 0xFFFF)
+        return false;
+    // What lies under the transparent pixels takes no colours of the palette: all of it is made black.
+    bool hasClear = false;
+    for (int y = 0; y < opaque.height(); ++y)
+    {
+        auto* line = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < opaque.width(); ++x)
+        {
+            hasClear = hasClear || IsClear(line[x]);
+            line[x] = IsClear(line[x]) ? 0xFF000000u : line[x] | 0xFF000000u;
+        }
+    }
+    opaque.reinterpretAsFormat(QImage::Format_RGB32);
+    // The transparent pixels take an index no opaque one uses; where the picture's own colours leave none,
+    // the fixed palette does.
+    QImage indexed;
+    int clearIndex = 256;
+    for (const auto dither : {Qt::AvoidDither, Qt::PreferDither})
+    {
+        indexed = opaque.convertToFormat(QImage::Format_Indexed8, dither);
+        if (indexed.isNull())
+            return false;
+        std::array<bool, 256> used{};
+        for (int y = 0; y < indexed.height(); ++y)
+        {
+            const uchar* indices = indexed.constScanLine(y);
+            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = 0; x < indexed.width(); ++x)
+                if (!IsClear(line[x]))
+                    used[indices[x]] = true;
+        }
+        clearIndex = int(std::find(used.begin(), used.end(), false) - used.begin());
+        if (!hasClear || clearIndex < 256)
+            break;
+    }
+    if (hasClear && clearIndex == 256)
+        return false;
+
+    const QList<QRgb> colours = indexed.colorTable();
+    const int entries = std::max(int(colours.size()), hasClear ? clearIndex + 1 : 0);
+    int pixelBits = 2; // the fewest GIF's codes allow
+    while ((1 << pixelBits) < entries)
+        ++pixelBits;
+    QByteArray out("GIF89a");
+    const auto putSize = [&]
+    {
+        for (const int side : {picture.width(), picture.height()})
+            out.append(char(side & 0xFF)).append(char(side >> 8));
+    };
+    putSize();
+    out.append(char(0xF0 | (pixelBits - 1))).append(2, '\0');
+    for (int i = 0; i < (1 << pixelBits); ++i)
+    {
+        const QRgb colour = i < colours.size() ? colours[i] : 0u;
+        out.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+    }
+    if (hasClear)
+        out.append("\x21\xF9\x04\x01\x00\x00", 6).append(char(clearIndex)).append('\0');
+    out.append(',').append(4, '\0');
+    putSize();
+    out.append('\0').append(char(pixelBits));
+    // The codes go in blocks of at most 255 bytes, each after its length; an empty block ends them.
+    const QByteArray codes = GifCodes(indexed, picture, quint32(clearIndex), quint32(pixelBits));
+    for (qsizetype at = 0; at < codes.size(); at += 255)
+    {
+        const QByteArray block = codes.mid(at, 255);
+        out.append(char(block.size())).append(block);
+    }
+    out.append('\0').append(';');
+    return (device.isOpen() || device.open(QIODevice::WriteOnly)) && device.write(out) == out.size();
+}
+
 } // namespace
 
 QImage DecodePictureLevel(QIODevice& source, int levelNumber, DecodeResult* result)
@@ -350,6 +497,17 @@
 {
     if (image.isNull() || !device)
         return false;
+    if (codec.QtFormat == "gif")
+    {
+        try
+        {
+            return WriteGif(image, *device);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+    }
     QImageWriter writer(device, codec.QtFormat);
     if (codec.QtFormat == "jpeg")
         writer.setQuality(quality >= 0 ? std::min(quality, 100) : 75);
